When uictl runs its commands from standard input (`-f -`), a shell can keep the pipe open for a long time to keep a screen up. If the server goes away during that time, uictl does not notice: it goes on waiting for the next line, and the shell believes that its screen is still there.

While it waits for input, even in the middle of a line, uictl should notice that the server has closed the connection, say so on standard error and exit with status 1. Input that has already arrived should still be handled first, and event packets should stay available to later commands.

The loop in `run_standard_input` calls `next_script_line`, judges the steps, runs them through `run_steps` and goes round again. Between two lines the process sits inside `next_script_line`, which is given the `LineReader` and some names for its messages, but not the `Link`. During that wait, nothing in the loop looks at the connection, so the server's end of it can close without any effect on uictl.

This matters because the comment on the function describes the long wait as normal use: a shell keeps the session, and the screen, as long as it keeps the pipe open. That promise fails when the server goes away, because the screen is lost while the process stays alive. `hold` already treats a closing server as `EXIT_FAILED`, so a session that idles between lines should report the same condition in the same way.

Take a shell that writes a `text` command and then keeps the pipe open for a minute, while the server exits after five seconds. At present uictl waits out the remaining fifty-five seconds, gets 0 from `next_script_line` at the end of input and returns `-r`, which is 0, a success. With the new wait, `poll` reports the hang-up on the connection after five seconds, uictl prints a message with the path, and it returns `EXIT_FAILED`, which is 1.

The wait therefore has to cover two descriptors at once: standard input and `link->fd`. I put it in a function that runs just before `next_script_line` in the loop. The alternative is to teach the line reader about the connection, but that reader also serves script files, which have no reason to watch a server. Keeping the wait in the session code leaves the shared reader as it is.

A single `poll` before each line is not enough. If the shell writes `te` and then pauses, standard input is ready, the reader takes the two bytes, and it then blocks for the rest of the line without watching the server. So the new code reads the available bytes into `in.buf` itself and polls again until the buffer holds a newline or the input has ended. With `te` buffered and the server gone, the next `poll` finds only the connection ready and the session fails as it should.

The fields of `LineReader` are documented well enough for this: `buf` holds what was read, `start` marks where the next line begins, and `ended` says that no more will come. Before appending, I erase the consumed part and set `start` to 0, so a long session does not accumulate old lines. When `read` returns 0, I set `ended`, and a last line without a newline is still handed over, because the reader counts such a line. I also stop buffering once the unfinished line exceeds `SCRIPT_LINE_MAX`, so that `next_script_line` deals with an overlong line and memory stays bounded.

Order matters when both descriptors are ready. If a line or the end of input has already arrived, it is handled first. A shell that pipes its commands and closes the pipe at once therefore still gets the result of those commands, even if the server closes right after the last frame. Only when standard input has nothing to offer does the closed connection decide the outcome.

For the connection I request no events in the `pollfd`. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and a Unix stream socket whose peer has closed gives `POLLHUP`. Asking for `POLLIN` would be wrong here, since a key press during the wait would wake the loop again and again while the packet stayed unread. The packet has to stay in the socket, because a later `events` or `get` may want it. The one loss is deliberate: if the server closes while packets are unread and no input is waiting, the session ends without showing them. Waiting for a command that may never come would bring the original problem back.

Before the first command there is no connection, and `fd` in `Link` is -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the same call works then and simply waits for input. I note this beside the member, because the wait now relies on that value.

Errors need some care. `EINTR` from `poll` or `read` repeats the wait. Any other `read` error makes my code step aside, and `next_script_line` then reads again and most likely meets the same error, which keeps its wording in one place. A failure of `poll` itself has no other reporter, so it gets a message of its own and `EXIT_FAILED`.

A test should use a small server that accepts the connection, takes one frame and closes, while the test keeps the pipe open: uictl must exit with 1 without further input. A second case should write half a line before the server closes and expect the same status. A third should send a packet during the pause with the server still alive, then write `events --count 1` and expect that packet to be shown. A last one should send a command without a final newline, close the pipe and check that the command still runs.

@@ -1,6 +1,9 @@
 // uictl's session: the commands of the command line, of a script file or of
 // standard input, run in order on one connection, so that what the first
-// shows is still the connection's screen when the next acts on it.
+// shows is still the connection's screen when the next acts on it. While
+// standard input is waited for, the connection is watched too: a server
+// that goes away ends the session then, not at the next command.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,13 +25,33 @@
   Link(const Link &) = delete;
   Link &operator=(const Link &) = delete;
   const std::string &socket;
-  int fd = -1;
+  int fd = -1;  // none yet; poll() passes over it (wait_for_line)
   std::string path;
   uiclient_parser parser;  // one for the session: a packet may span two commands
   ~Link() {
     if (fd >= 0) close(fd);
   }
 };
+
+// Whether next_script_line() can go on with what `in` holds: a whole line,
+// the last of an input that has ended, or a line that is already too long.
+bool line_ready(const LineReader &in) {
+  return in.ended || in.buf.find('\n', in.start) != std::string::npos ||
+         in.buf.size() - in.start > SCRIPT_LINE_MAX;
+}
+
+// Takes what has come on `in` into its buffer, or notes its end. False when
+// it cannot be read: next_script_line() then meets the error and says it.
+bool read_more(LineReader *in) {
+  char chunk[4096];
+  const ssize_t n = read(in->fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) in->ended = true;
+  in->buf.erase(0, in->start);
+  in->start = 0;
+  in->buf.append(chunk, size_t(n));
+  return true;
+}
 
 // The steps, in order, until one does not end well. `script` is the reader
 // of standard input when it holds the commands.
@@ -52,14 +75,40 @@
   return EXIT_DONE;
 }
 
+// Waits until next_script_line() can go on, or the server closes the
+// connection: EXIT_DONE, or EXIT_FAILED after the message. Input that has
+// come goes first, so that a server closing after the last command does
+// not spoil a session whose input ends there.
+int wait_for_line(const Link &link, LineReader *in) {
+  while (!line_ready(*in)) {
+    // Nothing is asked of the connection: its packets stay for the commands
+    // to come, and poll() tells of its end unasked.
+    pollfd fds[2] = {{in->fd, POLLIN, 0}, {link.fd, 0, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "uictl: cannot wait for standard input: %s\n", std::strerror(errno));
+      return EXIT_FAILED;
+    }
+    if (fds[0].revents != 0) {
+      if (!read_more(in)) return EXIT_DONE;
+    } else if (fds[1].revents != 0) {
+      std::fprintf(stderr, "uictl: %s: the server closed the connection\n", link.path.c_str());
+      return EXIT_FAILED;
+    }
+  }
+  return EXIT_DONE;
+}
+
 // Standard input, each line run once it has come: a shell may keep the
-// session, and the screen, as long as it keeps the pipe open.
+// session, and the screen, as long as it keeps the pipe open and the server
+// keeps the connection.
 int run_standard_input(Link *link) {
   stdin_holds_script();
   LineReader in;
   in.fd = STDIN_FILENO;
   std::vector<Step> steps;
   for (int line_no = 0;;) {
+    if (const int status = wait_for_line(*link, &in); status != EXIT_DONE) return status;
     const int r = next_script_line(&in, "stdin", "standard input", &line_no, &steps, nullptr);
     if (r <= 0) return -r;
     if (const int status = check_hold_last(steps); status != EXIT_DONE) return status;
